Two processes can have the same log open for writing on Windows, but their appends are not coordinated. Both can find the same end of the file, so one line overwrites the other while both callers are told that it was saved. A line that fails and is cut back can also take another process's finished line with it. Lines from several running copies should all survive, and the log should stay readable meanwhile. If another copy blocks the log for several seconds, the caller should get a reason. File systems without locking should keep working as today.

Open asks for GENERIC_WRITE and shares the file with FILE_SHARE_READ and FILE_SHARE_WRITE, so a second process can open the same log and write to it. Append then moves to FILE_END, keeps that position in end, and writes at the file pointer. Finding the end and writing there are two separate calls, and nothing stops another process from doing the same between them. The file is shared on purpose, yet the code relies on the end staying where it was found.

Suppose the log is 100 bytes long, process A has a 40-byte line and process B a 30-byte line. Under the present lines both can get 100 as the end. A writes bytes 100 to 139, then B writes bytes 100 to 129 over them. The file is 140 bytes long and holds B's line followed by the last 10 bytes of A's. Both writes are complete, so if both flushes succeed, both callers get the empty string that means success.

The second failure comes from CutBack, which sets the end of the file to the size it is given. With the same sizes, A finds 100 and writes its line up to 140, then B finds 140 and writes up to 170. If A's FlushFileBuffers now fails, A cuts the file back to 100 and B's line disappears, although B may already have reported it as saved. The comment above the flush says that a line stands for a recorded device, so this is the very loss the flush is there to prevent.

An append at the system's own idea of the end would cure the overwriting, but not this second case. The writer would not know where its line began, and cutting back could still remove a neighbour's line. Refusing FILE_SHARE_WRITE would cure both, but a second copy that can open the log today would then fail in Open. What has to be exclusive is the whole stretch from finding the end to the flush or the cut, so I take an exclusive lock for the duration of one Append on a disk file.

Windows enforces byte-range locks against ordinary reads and writes, so locking the log's real content would disturb anyone reading it. LineLock therefore locks a single byte at offset 2^62, which is far past the end of any real log. Locking a range beyond the end is allowed and does not make the file grow. Processes that use the same byte exclude each other, while a reader of the actual text is not affected. The protection is cooperative: a program that writes to the log without taking this lock can still collide with us.

A LockFileEx call that simply blocks would hang Append for as long as another process is suspended in the middle of its line. I prefer to ask with LOCKFILE_FAIL_IMMEDIATELY, sleep 10 ms after ERROR_LOCK_VIOLATION, and give up once 5000 ms have passed. Append then returns a message saying that another process kept the log locked for 5 seconds, and nothing has been written at that point, so there is nothing to cut back. Writing anyway after the timeout would bring back the overwriting. The caller can now wait up to about five seconds for the lock, and whether that suits every owner of the log still has to be checked.

Any other error from LockFileEx means that the lock could not be had for a reason other than a competitor, for instance on a network file system without locking. In that case Take returns true and the line is written without protection, exactly as it is now. Treating it as a failure would break logs that work today. The lock is taken after the branch for files that are not on a disk, so a pipe or console does not reach it.

The destructor of LineLock releases the lock, which covers each return after it is taken. Both CutBack and GetLastError are evaluated in the return expression, before the destructor runs, so the cut still happens under the lock and the error code is not disturbed by UnlockFileEx. If a process dies while holding the lock, the system releases it. With the first example, A now writes up to 140 while B waits, and B then finds 140 and ends at 170. In the second, B starts only after A has cut back to 100, so its line stays.

A test can use two AppendOnlyFile objects on one path, because the lock belongs to the handle and also separates two handles in one process. Two threads, each with its own object, should append many lines of different lengths, and every line should then be found whole exactly once. A second test should hold the same byte through a separate handle, expect a non-empty result and an unchanged file size, then release it and expect the next Append to succeed. A third should read the log while that byte is locked.

@@ -13,7 +13,9 @@
     return QString::fromStdString(std::system_category().message(static_cast<int>(error)));
 }
 
-// Cuts the file back to size and says what the caller is to report.
+// Cuts the file back to size and says what the caller is to report. To be
+// called under the LineLock that size was found under: past it there is then
+// no line of another process to lose.
 QString CutBack(HANDLE file, LARGE_INTEGER size, const QString& problem) {
     if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
         //: %1 is what went wrong with the log's line, %2 the system's reason.
@@ -26,6 +28,49 @@
         .arg(problem);
 }
 
+// How long a line waits for another process to finish its own, and how often
+// it asks.
+constexpr DWORD LockWaitMs = 5000;
+constexpr DWORD LockRetryMs = 10;
+
+// Keeps other processes that log to the same file out while one line is
+// written. Windows refuses reads and writes of locked bytes, so the byte
+// locked lies far past any real end and the log stays readable.
+class LineLock {
+public:
+    explicit LineLock(HANDLE log) : file(log) { where.OffsetHigh = 0x40000000; }
+    ~LineLock() {
+        if (held) {
+            UnlockFileEx(file, 0, 1, 0, &where);
+        }
+    }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+
+    // False when another process still has the lock after LockWaitMs. A file
+    // system that gives no locks is no reason to lose the line: it is then
+    // written without one.
+    bool Take() {
+        const ULONGLONG start = GetTickCount64();
+        while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+            if (GetLastError() != ERROR_LOCK_VIOLATION) {
+                return true;
+            }
+            if (GetTickCount64() - start >= LockWaitMs) {
+                return false;
+            }
+            Sleep(LockRetryMs);
+        }
+        held = true;
+        return true;
+    }
+
+private:
+    HANDLE file;
+    OVERLAPPED where{};
+    bool held = false;
+};
+
 } // namespace
 
 AppendOnlyFile::~AppendOnlyFile() {
@@ -36,7 +81,8 @@
 
 QString AppendOnlyFile::Open(const QString& path) {
     // Write access (not append-only access) so that a short line can be cut
-    // back; each line is written at the end found just before it.
+    // back; each line is written at the end found just before it. Other
+    // processes may write to the log too: LineLock keeps the lines apart.
     const HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,11 +109,15 @@
                    ? QString()
                    : tr("only %1 of its %2 bytes were written").arg(written).arg(line.size());
     }
+    LineLock lock(file);
+    if (!lock.Take()) {
+        return tr("another process kept the log locked for %1 seconds").arg(LockWaitMs / 1000);
+    }
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
         return ErrorText(GetLastError());
     }
-    // One write for the whole line.
+    // One write for the whole line, at the end that the lock keeps in place.
     DWORD written = 0;
     if (!WriteFile(file, line.constData(), static_cast<DWORD>(line.size()), &written, nullptr)) {
         return CutBack(file, end, ErrorText(GetLastError()));
@@ -76,7 +126,8 @@
         return CutBack(file, end, tr("only %1 of its %2 bytes were written").arg(written).arg(line.size()));
     }
     // A line the disk may not hold after a power cut is not counted as
-    // written: the device it records would be lost with it.
+    // written: the device it records would be lost with it. The lock is held
+    // until then, as a cut would take any line added after this one.
     if (!FlushFileBuffers(file)) {
         return CutBack(file, end,
                        tr("it could not be saved to the disk (%1)").arg(ErrorText(GetLastError())));
